The decoding pass of the transfer decoder writes out two of its rules more than once. The comparison of host role, address and endpoint between a transfer and a transaction exists in three versions, one of them negated. The condition under which the data of a bulk, interrupt or isochronous transaction adds to the transfer length exists in two versions, only one of them explained. If one version changes without the others, transactions are grouped or counted inconsistently. Please state both rules once and simplify the removal of a displaced control transfer. Decoded transfers must stay exactly the same.

Two decisions matter in this code: whether a transaction is on the endpoint of an open transfer, and whether its data adds to that transfer's length. `FindOpen` answers the first with three equality tests joined by `&&`. The loop in `NewTransfer` that drops an earlier control transfer repeats these tests, with 0 as the endpoint. `Accepts` has the same comparison inverted, as three `!=` tests joined by `||` that lead to `return false`.

The second decision is written in `Fill` for the opening transaction and in `Accepts` for a later one. Both require `HasData(t)` and then either an isochronous type or `HasAckOrNyet(t)`. The reason, that isochronous data has no handshake and that other data counts only when accepted, stands only in `Fill`. Someone who changes the condition in `Accepts` gets no hint that `Fill` must follow. The length of a transfer would then depend on whether the data came in its first transaction or in a later one.

I put both rules into small functions in the anonymous namespace, beside the existing accessors such as `HasData` and `HasAckOrNyet`. `IsOnEndpoint` takes the record and three integers rather than a transaction, for two reasons. `FindOpen` already receives its values as integers, and I do not want to touch a signature that the header declares. `NewTransfer` also compares with the constant 0 and not with `Endpoint(t)`. A helper that read the endpoint from the transaction would quietly change that comparison for a SETUP with a nonzero endpoint.

`AddDataLength` takes the type as a parameter. `Fill` has it as an argument and `Accepts` has it from `r.GetType()`, so each passes the value it tests today. The helper could read the type from the record itself, but then its result in `Fill` would depend on the type bits being written before the call. An explicit parameter avoids that dependency on order. The `CUsbTransferRecord` is passed by value, which is enough because it only wraps a pointer to the caller's bytes. The explanation moves to the helper, where it covers both callers.

In `NewTransfer` the hand-written loop needs a comment that warns about `erase` invalidating the iterator, and a `break` to stay safe. `std::find_if` followed by a single `erase` says directly that at most one entry goes, so that warning is no longer needed. The lambda keeps the control-type test and combines it with `IsOnEndpoint`. The search still starts at `open_.begin()`, so the same entry is found. The other half of the comment stays, because the removal must still happen before the new transfer enters `open_`.

Take a bulk OUT transfer whose first transaction carries 512 bytes and is answered by NAK, followed by the same 512 bytes answered by ACK. Today the condition in `Fill` is false and the length stays 0, and then the condition in `Accepts` is true and the length becomes 512. With the helper, both calls evaluate the same condition and the result is again 512, not 1024. An isochronous transaction with 100 bytes and no handshake adds 100 before and after, because the type test alone is enough.

For the match, take an open control transfer with host role 0, address 5 and endpoint 0. A SETUP with host role 0 and address 5 removes it from `open_` in both forms, while a SETUP for address 6 leaves it there. In `Accepts`, negating `IsOnEndpoint` is equivalent to the three inequalities, so a transaction for address 6 is still refused before any byte of the record changes. The direction test remains separate in the non-control branch, because `FindOpen` does not compare direction.

Nothing changes for callers: the decoding tests and the benchmark construct the decoder and call `Run` as before. Tests should pin the total of 512 for the NAK and ACK sequence, the isochronous length without a handshake, and a second SETUP that displaces only the control transfer of its own device. I still have to check which of these the existing decoder tests already cover.

@@ -37,6 +37,22 @@
 }
 bool HasStall(const std::uint8_t* t) { return CUsbTransactionView{t}.HasHandshake(UsbTransaction::kStallBit); }
 int TokenClass(const std::uint8_t* t) { return CUsbTransactionView{t}.GetTokenClass(); }
+
+// Whether a transfer belongs to this endpoint of this device. Neither channel nor direction is
+// compared.
+bool IsOnEndpoint(const std::uint8_t* record, int hostRole, int address, int endpoint) {
+  const CUsbTransferView r{record};
+  return r.GetHostRole() == hostRole && r.GetAddress() == address && r.GetEndpoint() == endpoint;
+}
+
+// Adds the data of a transaction to the length of its non-control transfer. Isochronous data has no
+// handshake and always counts. Other data counts only when accepted, so 512 bytes answered by NAK
+// and then sent again with ACK add 512, not 1024.
+void AddDataLength(CUsbTransferRecord r, const std::uint8_t* t, int type) {
+  if (HasData(t) && (type == UsbTransfer::kIsochronous || HasAckOrNyet(t))) {
+    r.AddLength(static_cast<std::uint32_t>(DataLength(t)));
+  }
+}
 
 // The command block wrapper signature "USBC" as stored (every byte in wire
 // bit order).
@@ -155,8 +171,7 @@
 
 CUsbTransferDecoder::OpenTransfer* CUsbTransferDecoder::FindOpen(int hostRole, int address, int endpoint) {
   for (OpenTransfer& o : open_) {
-    const CUsbTransferRecord r{o.record};
-    if (r.GetHostRole() == hostRole && r.GetAddress() == address && r.GetEndpoint() == endpoint) return &o;
+    if (IsOnEndpoint(o.record, hostRole, address, endpoint)) return &o;
   }
   return nullptr;
 }
@@ -184,19 +199,15 @@
   }
   Fill(record, t, type);
   const std::uint32_t index = store_->AddItem(kLevel, item, record);
-  // Only one entry is removed, and the loop must stop there because erase invalidates the
-  // iterator. This runs before the new transfer is added to open_, otherwise the search could hit
-  // the new one.
+  // At most one entry is removed. This runs before the new transfer is added to open_, otherwise
+  // the search could hit the new one.
   if (control) {
     // A new SETUP ends the device's earlier control transfer, complete or not.
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      const CUsbTransferRecord r{it->record};
-      if (r.GetType() == UsbTransfer::kControl && r.GetHostRole() == HostRole(t) && r.GetAddress() == Address(t) &&
-          r.GetEndpoint() == 0) {
-        open_.erase(it);
-        break;
-      }
-    }
+    const auto earlier = std::find_if(open_.begin(), open_.end(), [t](const OpenTransfer& o) {
+      return CUsbTransferView{o.record}.GetType() == UsbTransfer::kControl &&
+             IsOnEndpoint(o.record, HostRole(t), Address(t), 0);
+    });
+    if (earlier != open_.end()) open_.erase(earlier);
   }
   // A non-control transfer whose first transaction also has the last mark is already complete and
   // never enters open_. The opening transaction serves as both the item and its last child so far.
@@ -220,11 +231,7 @@
     if (transaction.HasFirstDataMsb()) record[0] |= UsbTransfer::kInBit;
   } else {
     if (IsIn(t)) record[0] |= UsbTransfer::kInBit;
-    // Isochronous data has no handshake and always counts. Other data counts only when accepted,
-    // so 512 bytes answered by NAK and then sent again with ACK add 512, not 1024.
-    if (HasData(t) && (type == UsbTransfer::kIsochronous || HasAckOrNyet(t))) {
-      r.AddLength(static_cast<std::uint32_t>(DataLength(t)));
-    }
+    AddDataLength(r, t, type);
     if (transaction.HasLastMark()) record[1] |= UsbTransfer::kCompleteBit;
   }
   if (HasStall(t)) record[1] |= UsbTransfer::kStallBit;
@@ -250,13 +257,11 @@
 // per transaction and attach the transaction when it returns true.
 bool CUsbTransferDecoder::Accepts(std::uint8_t* record, const std::uint8_t* t) {
   CUsbTransferRecord r{record};
-  if (r.GetHostRole() != HostRole(t) || r.GetAddress() != Address(t) || r.GetEndpoint() != Endpoint(t)) return false;
+  if (!IsOnEndpoint(record, HostRole(t), Address(t), Endpoint(t))) return false;
   const bool in = r.IsIn();
   if (r.GetType() != UsbTransfer::kControl) {
     if (IsIn(t) != in) return false;
-    if (HasData(t) && (r.GetType() == UsbTransfer::kIsochronous || HasAckOrNyet(t))) {
-      r.AddLength(static_cast<std::uint32_t>(DataLength(t)));
-    }
+    AddDataLength(r, t, r.GetType());
     const CUsbTransactionView transaction{t};
     // A transaction with both marks does not complete the transfer it joins; only a last mark
     // without a first mark does.
